After a shell is killed in the middle of a save, the hidden temporary file beside the report may hold the only copy of the latest work. Start-up deletes it once it is a day old, so someone who returns after a weekend loses it immediately. Let users keep temporary files in the datasets and settings folders longer, through a `leftoverDays` value in the `[cleanup]` group of settings.ini: whole days, from 1 to 365. Without a usable value, one day still applies. Print leftovers in the temporary folder keep the one-day limit.

`removeLeftoverTempFiles` sweeps the datasets folder, the folder of `settingsFile` and the temporary folder through `removeOldEntries`. That template computes its cutoff from `kLeftoverAge`, which is 24 * 60 * 60 seconds, so all three sweeps share one fixed limit. The limit protects a save that is still running in another instance, but it says nothing about how long a user may need to recover an interrupted one. `writeFileReplacing` writes through a temporary file and renames it over the target only when every byte is on disk, so a kill in between can leave the newest content in the temporary file alone.

The age therefore has to become a parameter of `removeOldEntries`, with the caller deciding it for each folder. Raising `kLeftoverAge` for everyone would be simpler, but it would also let browser profile folders pile up in the temporary folder, and those contain nothing worth recovering. The print sweep therefore keeps passing `kLeftoverAge`, and only the two sweeps beside the targets take the configured age. The datasets sweep also matches the ".corvana-part" copies, which will follow the same age. I accept that, because a separate rule for them would complicate the setting for little gain.

For the source of the value I prefer settings.ini to an environment variable. `readSetting` already takes a const `ShellState` and returns an empty string when the file, group or key is missing, so an existing installation falls into the default without any special case. The lower bound is one day. A shorter age would weaken the protection of running saves, and it would contradict the comment in library.h, which promises that only files older than a day are removed. With this bound the setting can only prolong the wait, and that comment stays true.

Parsing needs some care, because a wrong guess deletes files. I read an unsigned number with `std::from_chars` and require that it consumes the whole text, so an empty value, "-3" and "7 days" all mean one day. A value of 0 is raised to 1. A number above 365 is lowered to 365 instead of falling back to one day, since whoever writes 1000 clearly wants files kept for a long time. A number too big for `unsigned` is reported as out of range and gets the same 365. I assume that `readSetting` trims blanks around the value; that still has to be checked, because a trailing blank would otherwise select the default.

Take a save's temporary file last changed three days ago, which is 259200 seconds. Today the cutoff lies 86400 seconds back, the file's `st_mtime` is not greater than it, and the file is unlinked. With `leftoverDays` set to 14, the cutoff lies 1209600 seconds back, `st_mtime` is greater, and the loop skips the file. A "corvana-print-" folder of the same age is removed in both cases.

A test should set file times explicitly and pin down the three-day file with no setting, with 14 and with malformed text. It should also check that 0 still spares a file changed an hour ago, and that a three-day-old print leftover goes even when the setting is 14. The comments at the top of the file and above `removeOldEntries` both speak of a fixed day, so they need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
 // saves, downloads and settings beside their targets, the ".corvana-part" copies of
 // printed PDFs, and the "corvana-print-*" files and profile folders in the
 // temporary folder. Start-up removes those older than a day, so a save or print
-// still running in another instance is never touched; in the shared temporary
-// folder only what belongs to this user goes.
+// still running in another instance is never touched; `leftoverDays` in settings.ini
+// keeps the files beside their targets for longer, so that an interrupted save can be
+// recovered. In the shared temporary folder only what belongs to this user goes.
 #include "library/library.h"
 
 #include <dirent.h>
@@ -11,9 +12,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/platform.h"
 
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
+constexpr unsigned kMaxLeftoverDays = 365;
+
+// The age at which files beside their targets go: `leftoverDays` in `[cleanup]` of
+// settings.ini, in whole days. Numbers outside 1..365 become the nearer bound; a
+// missing value or one that is not a number means one day.
+static time_t ageBesideTargets(const ShellState& state) {
+    std::string text = readSetting(state, "cleanup", "leftoverDays");
+    const char* last = text.data() + text.size();
+    unsigned days = 1;
+    auto [end, error] = std::from_chars(text.data(), last, days);
+    if (error == std::errc::invalid_argument || end != last) return kLeftoverAge;
+    if (error == std::errc::result_out_of_range) days = kMaxLeftoverDays;
+    return std::clamp(days, 1u, kMaxLeftoverDays) * kLeftoverAge;
+}
 
 // ".~" + the target's name + "." + six characters from mkostemp.
 static bool isTempBesideName(std::string_view name) {
@@ -25,12 +43,12 @@
 static bool isPrintName(std::string_view name) { return name.starts_with("corvana-print-"); }
 
 // Calls `remove(path, isFolder)` for every entry of `folder` that `matches`, is
-// ours and was last changed more than a day ago. Links are never followed.
+// ours and was last changed at least `age` seconds ago. Links are never followed.
 template <typename Matches, typename Remove>
-static void removeOldEntries(const std::string& folder, Matches matches, Remove remove) {
+static void removeOldEntries(const std::string& folder, time_t age, Matches matches, Remove remove) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
-    time_t cutoff = time(nullptr) - kLeftoverAge;
+    time_t cutoff = time(nullptr) - age;
     uid_t me = getuid();
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
@@ -48,10 +66,13 @@
     auto fileOnly = [](const std::string& path, bool isFolder) {
         if (!isFolder) unlink(path.c_str());
     };
-    removeOldEntries(state.datasetsDir, besideTargets, fileOnly);
+    time_t age = ageBesideTargets(state);
+    removeOldEntries(state.datasetsDir, age, besideTargets, fileOnly);
     size_t slash = state.settingsFile.rfind('/');
-    if (slash != std::string::npos) removeOldEntries(state.settingsFile.substr(0, slash + 1), isTempBesideName, fileOnly);
-    removeOldEntries(temporaryFolder(), isPrintName, [](const std::string& path, bool isFolder) {
+    if (slash != std::string::npos) {
+        removeOldEntries(state.settingsFile.substr(0, slash + 1), age, isTempBesideName, fileOnly);
+    }
+    removeOldEntries(temporaryFolder(), kLeftoverAge, isPrintName, [](const std::string& path, bool isFolder) {
         if (isFolder) removeFolderTree(path);
         else removeFile(path);
     });
